The tests of the threaded block walk compare the corners that were drawn, so a mixed block drawn twice, or drawn from a walk thread, could go unnoticed. With several threads walking, check that each mixed block is drawn once, on the calling thread, where the display expects to draw.

The walk on threads promises that, when the picture is not filled in software, leaf blocks are kept and then drawn on the calling thread. The present comparisons, such as differing_corners(before, after) and before.size() against after.size(), look only at the resulting corner maps and at the counts of traced points and leaf blocks. Those maps hold a set of values per corner place, so they record neither how often a block is drawn nor which thread draws it.

Suppose a mixed block at (40, 80) is drawn twice with the same colours. The second draw inserts values that its corners already hold, so differing_corners still gives 0 and the sizes still agree. With the new test, the count for (40, 80) is 2 where 1 is expected, and the failure message names that place. If the hook runs on a walk thread instead, the corner maps can still come out right, whereas elsewhere rises above 0 and the test fails.

I watch draw_mixed_colors because it is called once per mixed block with the block's position, while flush_batch only reports the slot of a batch that is to be drawn. Leaf blocks do not overlap, so the top-left point is enough to identify one. I install a hook of my own rather than extend the shared corner collector, because its maps are meant for comparing pictures and other tests probably rely on their shape. The hook is a plain function pointer, so the lambda captures nothing and its state lives in static locals. The map is touched only on the calling thread, and elsewhere is atomic, so even a walk that breaks the promise is counted safely.

The test uses four threads on busy_scene, whose textured ball stands among untextured surfaces and so should give mixed blocks. I also expect the map not to be empty, since otherwise the other two checks could pass without a single block being drawn. The map and the counter are cleared at the start so that a repeated run begins afresh, and the hook is set back to null right after the walk. The checks cover mixed blocks only; quads that go into the batches are not counted here.

@@ -6,6 +6,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <thread>
 
 #include "recon/walk_threads.h"
 #include "tests/support/drawn_corners.h"
@@ -112,6 +115,30 @@
     EXPECT_EQ(before.size(), after.size());
 }
 
+// The display's hook draws the mixed blocks: with several threads walking,
+// it is still called on the calling thread, once for each block.
+TEST_F(walk_threads, each_mixed_block_is_drawn_once_on_the_calling_thread)
+{
+    static const std::thread::id caller = std::this_thread::get_id();
+    static std::atomic<int> elsewhere;
+    static std::map<std::pair<int, int>, int> drawn;
+    elsewhere = 0;
+    drawn.clear();
+    busy_scene();
+    start_walk_threads(4);
+    draw_mixed_colors = [](const vec3 *, int x, int y, int) {
+        if (std::this_thread::get_id() == caller) drawn[{x, y}]++;
+        else elsewhere++;
+    };
+    trace_frame_blocks(&view, &batches_output);
+    draw_mixed_colors = nullptr;
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_FALSE(drawn.empty());
+    for (const auto &block : drawn) {
+        EXPECT_EQ(block.second, 1) << "at " << block.first.first << ", " << block.first.second;
+    }
+}
+
 // One thread per processor the process may use: pinned to one, one.
 TEST_F(walk_threads, the_default_count_follows_the_processors_allowed)
 {
